The tests of the drawn measuring cursors leave gaps where a wrong drawing would pass. In a picture they count the changed pixels but never ask where those pixels are. In the light theme they look at cursor A alone, and on the printed page they accept a name box of any size. Cursors standing in reverse order, a shown range that ends before a cursor's row, and a zoom with one cursor out of view are not drawn at all. Cover these cases for pictures, and check on the pane too that setting or moving cursors leaves the rest of the screen alone.

The picture test renders the graph once without cursors and once with them, and then counts the pixels that differ. The count must not exceed 2 * (plan.plot.height() + 1 + kCursorLabelSize * kCursorLabelSize). The comment above the loop says that only the cursors' pixels differ, but the loop never looks at the position of a differing pixel. The comment therefore promises more than the check delivers.

An example shows the gap. kCursorLabelSize is 14, so for a plot of height H the limit is 2H + 394. Suppose the painter also leaves a stray block of 10 pixels in a corner of the picture. The two lines run through their own name boxes if the boxes stand over them, and those shared pixels are counted once, which leaves some room under the limit. The stray block can fit into that room and the present check passes. With a check on position, the same picture gives 10 pixels off the marks where 0 is expected, and the test fails.

The information needed for a position check is already in the plan. Each CursorMark carries its column x and its label rectangle, and the plan carries the plot. A differing pixel belongs to a cursor if it is in column mark.x between plot.top and plot.bottom, or inside the label box. Everything else is a fault. I sort the differing pixels into these two groups in one helper, DifferencesOf, because the pictures and the pane need the same question answered.

The bounds need some care. The existing limit allows height() + 1 pixels per line, so the row plot.bottom counts as part of the line and my comparison includes it. The label box is half-open: the letter loop runs while x < mark.label.right, and the page test counts up to right - 1. The helper treats the right and bottom edges of the box in the same way. It also takes a line as one pixel wide, which the existing limit already implies for a picture of this size.

I keep the old limit. It now applies to the pixels on the marks, and the number of pixels elsewhere must be 0. Together these two checks are at least as strict as the single one they replace, because with nothing elsewhere the count on the marks is the whole count. Comparing the marked picture with a stored reference image would be an alternative, but the letters depend on the fonts of the machine, so such an image would be fragile.

The light theme part reads only plan.cursors[0], which is A. If B kept its dark-theme colour on paper, this test would not notice. A loop over both marks with CursorColor(mark.name, true) closes that at almost no cost.

Two placements are missing from the pictures altogether. The first is a crossed pair, with A on row 700 and B on row 200. Code that sorts the rows before drawing would put the name A on the left, and every existing case has A on the left, so nothing would fail. The new case first takes the marks for {200, 700}, and then expects that for {700, 200} the mark named A stands in the column that B had, and the other way round. It also reads the rendered picture at A's new column, so that the colour goes with the name and not with the position.

The second placement is a shown range that ends before a cursor's row. The model's contract is that such a cursor reads as the nearest shown row and comes back when the range widens again. I shorten the range of the 1000 rows to end at row 600, counted from 1. The 0-based row 700 is then outside, and the last shown row is 599. The marks must equal those of a copy of the model whose cursors are set to {200, 599}. After the range is restored, they must equal the first marks exactly.

I compare complete marks there instead of working out a pixel column by hand. CursorMark has a defaulted equality, so column, name, line width and label box are all covered. The comparison also avoids deciding in the test how the last row maps to the right edge of the plot. Row 200 stays inside the shortened range, so I only require that the list of marks is not empty, which stops the comparison from passing on two empty lists.

A zoom needs its own case, because the shown range does not change there and the cursor is simply off the plot. Zooming onto rows 100 to 400 keeps row 200 in view and puts row 700 far past the right edge. I expect one mark, named A, further right than in the whole view: row 200 is a fifth of the way along the full recording and about a third of the way along the zoomed stretch. The position check then shows that B leaves no line or box behind, since any pixel of B would be counted as elsewhere. Undoing the zoom must bring back both marks unchanged.

The fixture paints once before the zoom, because the zoom is made in the geometry of the last paint, and once after it, as a real view does. The picture without cursors is rendered in the zoomed state too. Otherwise the comparison would measure the zoom instead of the cursors.

The printed page test has scale in its name but does not check it. It expects the top two rows of the label to hold 2 * mark.label.width() coloured pixels, which is true for a box of any width. A box left at the screen's 14 pixels gives 28 on both sides and passes. The page is 3508 pixels high and the line unit is a seventieth of the height, so the box should be 50 pixels wide. I compare its width and height with plan.unit and also require more than kCursorLabelSize, so that 14 fails. A count of the pixels in the box that do not have the cursor's colour shows that the letter is printed.

On the pane, the present checks read the middle of two columns and, after the move, the old column. A leftover name box at the top of the old column would go unnoticed at that point. I compare the whole screen with the capture taken before any cursor was set, both after setting the cursors and after moving A to row 300. The marks come from PlanCursorMarks with the pane's own plot and the screen's label size. The test already expects the screen to return to that first capture once the cursors are gone, so the rest of the window should be stable enough for this comparison.

All of this stays within the tests, and no drawing code changes. The one thing I rely on without having read the painter is that the letter stays inside its box; the description of a mark as a line with its name in a box says so, and a letter spilling out would deserve a failure. The leading comment of the file gains a sentence for the new cases, and <algorithm> and <vector> are included for the helper.

@@ -1,12 +1,15 @@
 // The measuring cursors as drawn: in pictures and on the page with the plan, on the screen over the
 // composed picture (moving them composes nothing), the same pixels either way, and a picture
-// without cursors exactly as before.
+// without cursors exactly as before. A cursor changes no pixel off its line and its name box, keeps
+// to the shown rows, and is left out while a zoom shows other rows.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "graph/core/CursorMarks.h"
@@ -26,6 +29,31 @@
     GraphModel copy = model;
     copy.state().m_nSummaryHeight = 0;
     return PlanFrame(copy, {{0, 0, size.width(), size.height()}, false, false});
+}
+
+// How many pixels two pictures differ in: on the marks (a line one pixel wide over the plot's
+// height, and the name box) and off them.
+struct Differences {
+    int onMarks = 0;
+    int elsewhere = 0;
+};
+
+Differences DifferencesOf(const QImage& plain, const QImage& marked, const std::vector<CursorMark>& marks,
+                          const PlotRect& plot)
+{
+    Differences found;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == marked.pixel(x, y))
+                continue;
+            const bool onMark = std::any_of(marks.begin(), marks.end(), [&](const CursorMark& mark) {
+                const PlotRect& box = mark.label;
+                return (x == mark.x && y >= plot.top && y <= plot.bottom) ||
+                       (x >= box.left && x < box.right && y >= box.top && y < box.bottom);
+            });
+            ++(onMark ? found.onMarks : found.elsewhere);
+        }
+    return found;
 }
 
 TEST(CursorDrawing, PicturesShowBothCursorsInTheirColoursAndNothingWithout)
@@ -53,11 +81,9 @@
         EXPECT_GT(letter, 5) << mark.name;
     }
     // Only the cursors' pixels differ.
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            differing += plain.pixel(x, y) != marked.pixel(x, y) ? 1 : 0;
-    EXPECT_LE(differing, 2 * (plan.plot.height() + 1 + kCursorLabelSize * kCursorLabelSize));
+    const Differences differing = DifferencesOf(plain, marked, plan.cursors, plan.plot);
+    EXPECT_EQ(differing.elsewhere, 0);
+    EXPECT_LE(differing.onMarks, 2 * (plan.plot.height() + 1 + kCursorLabelSize * kCursorLabelSize));
 
     // Taken away, the picture is the graph's own again.
     g.model.SetCursors(std::nullopt);
@@ -67,8 +93,40 @@
     g.model.SetCursors(CursorPair{200, 700});
     options.lightTheme = true;
     const QImage light = RenderGraphImage(g.model, options);
-    const CursorMark& a = plan.cursors[0];
-    EXPECT_EQ(light.pixelColor(a.x, (plan.plot.top + plan.plot.bottom) / 2), ToQColor(CursorColor('A', true)));
+    for (const CursorMark& mark : plan.cursors)
+        EXPECT_EQ(light.pixelColor(mark.x, (plan.plot.top + plan.plot.bottom) / 2),
+                  ToQColor(CursorColor(mark.name, true)))
+            << mark.name;
+}
+
+TEST(CursorDrawing, EachCursorStandsAtItsOwnRowWithinTheShownOnes)
+{
+    PaintFixture g;
+    g.Load(1000, Wave);
+    const PictureOptions options = OptionsOf(g, QSize(1000, 645));
+    g.model.SetCursors(CursorPair{200, 700});
+    const std::vector<CursorMark> marks = PictureCopyPlan(g.model, options.size).cursors;
+    ASSERT_EQ(marks.size(), 2u);
+
+    // A range ending before B's row draws B at its last row; the whole range, where it was.
+    const auto last = g.view.m_nRangeLast;
+    g.view.m_nRangeLast = 600;
+    const std::vector<CursorMark> narrowed = PictureCopyPlan(g.model, options.size).cursors;
+    GraphModel atEnd = g.model;
+    atEnd.SetCursors(CursorPair{200, 599});
+    EXPECT_FALSE(narrowed.empty());
+    EXPECT_EQ(narrowed, PictureCopyPlan(atEnd, options.size).cursors);
+    g.view.m_nRangeLast = last;
+    EXPECT_EQ(PictureCopyPlan(g.model, options.size).cursors, marks);
+
+    // Crossed, each takes its name and colour along.
+    g.model.SetCursors(CursorPair{700, 200});
+    const GraphPaintPlan crossed = PictureCopyPlan(g.model, options.size);
+    ASSERT_EQ(crossed.cursors.size(), 2u);
+    for (const CursorMark& mark : crossed.cursors)
+        EXPECT_EQ(mark.x, marks[mark.name == 'A' ? 1 : 0].x) << mark.name;
+    EXPECT_EQ(RenderGraphImage(g.model, options).pixelColor(marks[1].x, (crossed.plot.top + crossed.plot.bottom) / 2),
+              ToQColor(CursorColor('A', false)));
 }
 
 TEST(CursorDrawing, ThePrintedPageDrawsThemAtThePagesScale)
@@ -85,10 +143,46 @@
     for (const CursorMark& mark : plan.cursors) {
         const QColor color = ToQColor(CursorColor(mark.name, true));
         EXPECT_EQ(g.Pixel(mark.x, (plan.plot.top + plan.plot.bottom) / 2), color) << mark.name;
+        // The name box is the page's line unit square, not the screen's few pixels, with its letter.
+        EXPECT_EQ(mark.label.width(), plan.unit) << mark.name;
+        EXPECT_EQ(mark.label.height(), plan.unit) << mark.name;
+        EXPECT_GT(mark.label.width(), kCursorLabelSize) << mark.name;
+        EXPECT_GT(g.CountNot(color, mark.label.left, mark.label.top, mark.label.right - 1, mark.label.bottom - 1), 5)
+            << mark.name;
         EXPECT_EQ(g.Count(color, mark.label.left, mark.label.top, mark.label.right - 1, mark.label.top + 1),
                   2 * mark.label.width())
             << mark.name;
     }
+}
+
+TEST(CursorDrawing, AZoomedPictureShowsOnlyTheCursorInView)
+{
+    PaintFixture g;
+    g.Load(1000, Wave);
+    g.Paint();
+    const PictureOptions options = OptionsOf(g, QSize(1000, 645));
+    g.model.SetCursors(CursorPair{200, 700});
+    const std::vector<CursorMark> whole = PictureCopyPlan(g.model, options.size).cursors;
+    ASSERT_EQ(whole.size(), 2u);
+
+    ASSERT_TRUE(g.model.ZoomOntoRows(100, 400, false));
+    g.Paint();
+    const GraphPaintPlan plan = PictureCopyPlan(g.model, options.size);
+    ASSERT_EQ(plan.cursors.size(), 1u);
+    EXPECT_EQ(plan.cursors[0].name, 'A');
+    EXPECT_GT(plan.cursors[0].x, whole[0].x);
+    const QImage marked = RenderGraphImage(g.model, options);
+    EXPECT_EQ(marked.pixelColor(plan.cursors[0].x, (plan.plot.top + plan.plot.bottom) / 2),
+              ToQColor(CursorColor('A', false)));
+
+    // B leaves nothing on the picture.
+    g.model.SetCursors(std::nullopt);
+    EXPECT_EQ(DifferencesOf(RenderGraphImage(g.model, options), marked, plan.cursors, plan.plot).elsewhere, 0);
+
+    // The whole recording shows both where they were.
+    g.model.SetCursors(CursorPair{200, 700});
+    g.model.OnZoomOut();
+    EXPECT_EQ(PictureCopyPlan(g.model, options.size).cursors, whole);
 }
 
 TEST(CursorDrawing, ThePaneDrawsThemOverItsPictureAndMovingThemComposesNothing)
@@ -107,6 +201,7 @@
     QImage screen = pane.Screen();
     EXPECT_EQ(screen.pixelColor(xA, middle), ToQColor(CursorColor('A', false)));
     EXPECT_EQ(screen.pixelColor(xB, middle), ToQColor(CursorColor('B', false)));
+    EXPECT_EQ(DifferencesOf(before, screen, PlanCursorMarks(model, plot, kCursorLabelSize), plot).elsewhere, 0);
     EXPECT_EQ(pane.view->CompositionCount(), composed);
     EXPECT_EQ(pane.view->ComposedImage().pixelColor(xA, middle), before.pixelColor(xA, middle));
 
@@ -116,6 +211,8 @@
     screen = pane.Screen();
     EXPECT_EQ(screen.pixelColor(xA, middle), before.pixelColor(xA, middle));
     EXPECT_EQ(screen.pixelColor(TruncToInt(ColumnOfRow(model, 300)), middle), ToQColor(CursorColor('A', false)));
+    // Nothing of the old line or its name box is left.
+    EXPECT_EQ(DifferencesOf(before, screen, PlanCursorMarks(model, plot, kCursorLabelSize), plot).elsewhere, 0);
     EXPECT_EQ(pane.view->CompositionCount(), composed);
 
     // The plot on the screen is the plot of the picture File > Export writes of it (the pane's
